In the windows built on TFrmBaseVisual, a title set after the first show does not last. While the window is open, the green header keeps the old name and the title bar loses the version. At the next show the new title is discarded and the old one returns. A title set on an open window should reach the header and the title bar at once, with the version once. One set while the window is hidden should appear at the next show. A window with an empty title should also stop gaining another version suffix when it is shown again.

The fault is in showEvent. It copies windowTitle() into FLegenda only while FLegenda is empty, which normally means the first show. Every later show builds the header and the caption from that stored text. The comment above the code even says that a title set after the first show is replaced by the stored one at the next. Nothing in showEvent can notice a title that changes between two shows.

Take a window titled "Pacotes" with version "1.2". The first show sets lblNomeFormulario to "Pacotes" and the title bar to "Pacotes - 1.2". If the window then calls setWindowTitle("Usuários") while it is open, the title bar reads "Usuários" without a version and the header still says "Pacotes". After a hide and a second show, both are back to "Pacotes", and "Usuários" is lost.

The copy itself is there for a good reason. Once a show has run, windowTitle() already carries the version, so reading it again at each show would give "Pacotes - 1.2 - 1.2". I therefore keep FLegenda as the text without the version, and make it follow new titles instead of freezing it at the first one.

QWidget emits windowTitleChanged whenever setWindowTitle really changes the text, and this is the natural place to learn of a new title. I connect to it in the constructor. The application-wide event filter could watch for the title-change event as well, but it looks at every event of the program and exists for the Enter key, so caption logic does not belong there. Comparing titles inside showEvent alone would rescue the next show, but it would leave the header wrong for as long as the window stays open.

The handler needs the version suffix that is currently on screen, both to complete a new title and to recognise a title that already has it. Calling FVersao from the handler would work, but its default goes to VersaoEXE, which reads the executable's version resource, and a title change should not cost a file read. So showEvent asks FVersao once per show, as it does today, and keeps the resulting suffix in a dynamic property of the window. A property also fits because the class declaration stays as it is, so the windows derived from it are unaffected.

That property answers a second question: whether the window has been shown before. FLegenda.isEmpty() is a poor test for this. With an empty title and version "1.2", the first show gives the caption " - 1.2" and leaves FLegenda empty. The second show then takes " - 1.2" as the title and produces " - 1.2 - 1.2". Testing whether the property is valid avoids this, because even an empty suffix is stored as a valid QString value. The caption then stays " - 1.2" on the second show.

The handler also receives the titles that the window composes itself, because ExibirLegenda calls setWindowTitle. Stripping the suffix makes this harmless. The nested call sees "Usuários - 1.2", takes off " - 1.2", gets the same FLegenda and finds nothing more to set. The comparison before setWindowTitle matters as well: Qt does not skip the change signal when the title is empty, so an empty title with an empty version would otherwise call the handler again without end. For the same reason showEvent has to store the property before it shows the caption, so that the nested call works with the suffix of the current show.

Stripping has a practical use too. Code may save windowTitle(), put a temporary text in its place and then set the saved one back. The saved text is "Pacotes - 1.2", and without the strip it would come back as "Pacotes - 1.2 - 1.2". With it, FLegenda returns to "Pacotes" and the title bar shows the version once. The limit is a text that continues after the version, such as "Pacotes - 1.2 *". That does not end in the suffix, so it counts as a new title and is completed again. Callers should set the plain title.

I treat a hidden window differently from a visible one. After the first show, a title set while the window is hidden only updates FLegenda, so windowTitle() keeps returning exactly what the caller set until the next show completes it, as it does today. On a visible window the header and the title bar change immediately. Before the first show the handler returns at once, because no suffix exists yet and showEvent takes whatever title it finds. That covers derived windows that set their title in their own constructors.

For "Pacotes" and "1.2", the first show gives the same two texts as before. With setWindowTitle("Usuários") on the open window, the header now becomes "Usuários" and the title bar "Usuários - 1.2", and a later show repeats both. If FVersao returns an empty text, the suffix is empty and the title bar shows just the title, as it does today.

One side effect deserves a mention. Since the handler sets the completed title while Qt is still announcing the plain one, another slot connected to windowTitleChanged receives the completed title first and the plain one afterwards. A listener that reads windowTitle() instead of the argument gets the right text both times. The windows derived from this class pass their own pVersao through, and it still has to be checked that none of them sets a title containing its own version while open.

Tests should pass a fixed version function and check the header label and windowTitle() together. The cases worth pinning down are two plain shows, a new title on the visible window, a new title while hidden followed by a show, restoring a saved full caption, and two shows with an empty title. A version function that returns an empty text should go through the empty-title case as well, since the comparison in ExibirLegenda guards against the endless recursion there.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/mensagem.h"
 #include "configurator/texto_qt.h"
@@ -24,7 +25,8 @@
 // buttons with shortcuts. The constructor lays out header, client area and footer, then CriarAcoes
 // makes one QAction per table row and connects it to a virtual hook, so a derived window gives a
 // button behaviour by overriding that hook and revealing it with MostrarAcao. Both find the action
-// through its object name. Showing the window completes the caption, and a filter on the
+// through its object name. Showing the window completes the caption with the version, and a
+// handler of windowTitleChanged does the same for a title set later on. A filter on the
 // application object turns Enter into a move of the focus. Closing goes through done(), because
 // reject() is overridden to do nothing.
 struct TAcaoDef {
@@ -55,6 +57,29 @@
     {"ac_Sair", "btnSair", "Sair", "Sair", QKeySequence(Qt::Key_Escape), &TFrmBaseVisual::ac_SairExecute},
 };
 
+// Dynamic property of the window: what the last show put after the title (" - 1.2", or empty
+// without a version). The window has it from its first show on.
+const char* const kSufixoLegenda = "SufixoLegenda";
+
+// The title without the version, for a caption that was read back and set again.
+QString SemSufixo(QString pTitulo, const QString& pSufixo)
+{
+    if (!pSufixo.isEmpty() && pTitulo.endsWith(pSufixo))
+        pTitulo.chop(pSufixo.size());
+    return pTitulo;
+}
+
+// The header takes the plain title, the window's caption the completed one.
+void ExibirLegenda(QWidget& pJanela, QLabel& pCabecalho, const QString& pLegenda, const QString& pSufixo)
+{
+    const QString completa = pLegenda + pSufixo;
+    pCabecalho.setText(pLegenda);
+    // Qt announces an empty title even when it is not new; without this test the handler of
+    // windowTitleChanged would call itself for ever.
+    if (pJanela.windowTitle() != completa)
+        pJanela.setWindowTitle(completa);
+}
+
 } // namespace
 
 TFrmBaseVisual::TFrmBaseVisual(QWidget* pOwner, std::function<std::string()> pVersao)
@@ -80,6 +105,8 @@
     ImgOrvek->setAlignment(Qt::AlignCenter);
     ImgOrvek->setStyleSheet("color: white; font-weight: bold; font-size: 13px;");
     ImgOrvek->setVisible(false);   // FormShow shows it
+    // Only a placeholder: the first show puts the window's title here, and a title set on the
+    // open window follows at once.
     lblNomeFormulario = new QLabel("Tela Base", pnlMenuSuperior);
     lblNomeFormulario->setObjectName("lblNomeFormulario");
     lblNomeFormulario->setStyleSheet("color: white; font-weight: bold; font-size: 16px;");
@@ -131,6 +158,19 @@
 
     // CriarAcoes fills ToolBar, so it can't run before the footer is built.
     CriarAcoes();
+    // Before the first show there is no suffix yet, and showEvent takes whatever title it finds.
+    // From then on a new title replaces the stored one: on screen at once while the window is
+    // visible, otherwise at the next show.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& pTitulo) {
+        const QVariant sufixo = property(kSufixoLegenda);
+        if (!sufixo.isValid())
+            return;
+        // The captions composed by ExibirLegenda arrive here too; without their suffix they
+        // give the title already stored.
+        FLegenda = SemSufixo(pTitulo, sufixo.toString());
+        if (isVisible())
+            ExibirLegenda(*this, *lblNomeFormulario, FLegenda, sufixo.toString());
+    });
     qApp->installEventFilter(this);
 }
 
@@ -209,16 +249,19 @@
 {
     QDialog::showEvent(pEvento);
     // The title keeps the caption without the version; the caption gets it
-    // once, however often the window is shown.
-    if (FLegenda.isEmpty())
+    // once, however often the window is shown. The missing property marks the
+    // first show; an empty FLegenda would not, since a title may be empty.
+    if (!property(kSufixoLegenda).isValid())
         FLegenda = windowTitle();
     // Starting from FLegenda keeps the suffix single: "Pacotes" with version "1.2" becomes
-    // "Pacotes - 1.2" on each show. A title set after the first show is replaced by the stored one
-    // at the next.
-    const QString legenda = FLegenda;
-    lblNomeFormulario->setText(legenda);
+    // "Pacotes - 1.2" on each show. A title set after the first show is already in FLegenda, put
+    // there by the handler of windowTitleChanged.
     const std::string versao = FVersao();
-    setWindowTitle(versao.empty() ? legenda : legenda + " - " + Q(versao));
+    const QString sufixo = versao.empty() ? QString() : " - " + Q(versao);
+    // Stored before the caption changes, because that change runs the handler, which must find
+    // the suffix of this show.
+    setProperty(kSufixoLegenda, sufixo);
+    ExibirLegenda(*this, *lblNomeFormulario, FLegenda, sufixo);
     if (auto* logo = findChild<QLabel*>("ImgOrvek"))
         logo->setVisible(true);
 }
